When a send list is over its cap, Finish cuts it from the end. The command-post carriers are appended at the end, so they are the first entries lost, although NetSendList.h promises that carriers are always added. With two full views, a distant carrier can drop out of the update altogether.

Please let carriers, and the objects they depend on, outlast ordinary ranked entries when the finished list is too long. The worst-ranked other entries should go instead. The limit of 63 must hold, the remaining entries must keep their order, and lists within the limit must come out as they do today.

Finish ends with Squeeze(kMaxSend), which copies the non-null entries forward until it has kMaxSend of them, which is 63. Whatever comes later in mList is lost. Squeeze only looks at position, so it treats a command-post carrier like any other entry.

Position is exactly what works against the carriers. The carrier loop calls AddSendBefore with mCount as the index, so a carrier that is not in the list yet goes behind everything that was ranked. The loop after it asks each entry for its AddSends, and every dependency inserted there pushes the carriers further back. If the list ends up over 63, the appended carriers are the first to go. The header says that carriers are always added, and that is only half true if the last line of Finish can remove them again.

The case is easy to reach with two local views. Each view holds up to 32 scored entries, so two full views with no object in common give an mCount of 64 after the merge, and the first Squeeze brings that down to 63. Take one carrier that is too far away to be scored and has no dependencies. It is appended at position 63, which makes 64 entries, and the final Squeeze(kMaxSend) keeps positions 0 to 62. The carrier is gone, although the caller passed it in explicitly. A single view can probably get there too, if its vehicles carry enough pilots and passengers.

I want the cut to choose its victims. Before the final Squeeze, a helper counts the live entries, and if there are more than 63 it walks from the end and clears entries that are neither a carrier nor something a carrier depends on, until the surplus is used up. Squeeze then closes the holes as it already does. In the example the surplus is 1, the carrier at position 63 is passed over, and position 62 is cleared. That position holds the first view's worst-ranked object. The carrier ends up at position 62 of a list of 63.

A simpler idea is to append the carriers earlier, or to lower the cap of the first Squeeze to leave room for them. Moving them forward changes the send order for every list, and since the object records are written under a byte budget, the order decides what gets out at all. Reserving room before the expansion does not work either, because the dependencies inserted afterwards can fill that room again. Only at the end is the real surplus known, so that is where the choice belongs.

Keeping the carrier alone is not enough. Suppose its pilot is already ranked at position 62 and the carrier is appended at 63. Today the carrier is cut and the pilot stays. If I protected only the carrier, the pilot would be the entry to be cleared, and the carrier would travel without the pilot it names. So the dependencies have to be protected as well: position 61 is cleared, the pilot moves to 61 and the carrier to 62, still in the right order.

The way to learn the dependencies is AddSends, whose callback takes an object and an index but no context. The file already solves this for insertion with sCurrent, so I use the same approach with a small file-local set. The callback records an object and then asks that object for its own dependencies. An object already in the set is refused, which also ends the recursion if two objects ever name each other. The set has room for kCapacity objects and is emptied after use, so it holds no pointers between updates. The class is documented as main thread only, so file-local state is acceptable here.

Ordinary entries keep their guarantee too. The walk goes from the end, so every cleared entry lies behind every unprotected entry that survives. Something a surviving entry depends on sits ahead of it, and is therefore either protected or also a survivor. The relative order of the survivors does not change, because Squeeze only closes gaps.

When the list holds 63 live entries or fewer, the helper returns before it touches anything or calls AddSends again, so such lists come out as they do now. Null holes are not counted as live, which matters because AddSendBefore can leave them. Null carriers are ignored, as in the existing loop. If carriers and their dependencies alone came to more than 63, the final Squeeze would still cut the tail, so the limit holds in every case. The earlier Squeeze after the merge can stay as it is: a carrier it drops is no longer in the list, so the carrier loop appends it again.

A test should fill two views with 32 distinct objects each, pass one distant carrier, and expect a count of 63 with the carrier last and the first view's worst object missing. A second test should rank the carrier's pilot at position 62 and expect both to survive, pilot first. A third should check that a list of exactly 63 with its carrier included loses nothing.

@@ -3,7 +3,9 @@
  * centre and front that Key measures from, and AddSend keeps mList and mScores sorted side by
  * side. Finish then merges, appends and expands mList without moving mScores, so AddSend needs a
  * new BeginView afterwards. Objects name their dependencies through a callback that carries no
- * list, so it finds the one to insert into in sCurrent.
+ * list, so it finds the one to insert into in sCurrent. When Finish has to shorten the list to
+ * kMaxSend, the carriers and what they depend on go last; sKept gathers them, file-local because
+ * the same kind of callback fills it.
  */
 #include "net/game/NetSendList.h"
 
@@ -41,6 +43,46 @@
     case 10: case 14: case 17: return Rule::kBuilding;
     default: return Rule::kNever;
   }
+}
+
+// The objects that the final cut of Finish passes over. Empty outside ClearSurplus.
+struct KeptObjects {
+  const GameObject* objects[NetSendList::kCapacity] = {};
+  int count = 0;
+
+  bool Has(const GameObject* object) const {
+    return std::find(objects, objects + count, object) != objects + count;
+  }
+};
+KeptObjects sKept;
+
+// Notes an object and, through AddSends, everything it depends on. An object noted before is not
+// asked again, so objects that name each other do not recurse forever.
+void Keep(GameObject* object, int index) {
+  if (object == nullptr || sKept.count >= NetSendList::kCapacity || sKept.Has(object)) return;
+  sKept.objects[sKept.count++] = object;
+  object->AddSends(&Keep, index);
+}
+
+// Clears entries from the end until `limit` are left, passing over the carriers and what they
+// depend on. With a limit of 3, the list A, B, C, carrier becomes A, B, null, carrier. More than
+// `limit` remain only when the kept objects alone exceed it.
+void ClearSurplus(GameObject** list, int count, int limit, const GameObject* const* carriers,
+                  int carrierCount) {
+  int surplus = -limit;
+  for (int i = 0; i < count; ++i) {
+    if (list[i] != nullptr) ++surplus;
+  }
+  if (surplus <= 0) return;
+  sKept.count = 0;
+  for (int c = 0; c < carrierCount; ++c) Keep(const_cast<GameObject*>(carriers[c]), 0);
+  // From the end, so that an entry never loses a dependency ahead of it while it stays itself.
+  for (int i = count - 1; i >= 0 && surplus > 0; --i) {
+    if (list[i] == nullptr || sKept.Has(list[i])) continue;
+    list[i] = nullptr;
+    --surplus;
+  }
+  sKept.count = 0;
 }
 
 }  // namespace
@@ -124,6 +166,7 @@
   }
 }
 
+// Closes the holes and cuts whatever lies beyond the first `keep` entries, whatever it is.
 void NetSendList::Squeeze(int keep) {
   int out = 0;
   for (int i = 0; i < mCount && out < keep; ++i) {
@@ -158,11 +201,13 @@
     // One past the last slot used: 3 first and 1 second entries end at slot 4, and max(1, 4) + 1 =
     // 5. Two empty lists give 0.
     mCount = std::max(2 * (secondCount - 1) + 1, 2 * (mFirstCount - 1)) + 1;
+    // A carrier that this cuts is appended again below.
     Squeeze(kMaxSend);
     mGuest = false;
   }
   NetSendList* const previous = sCurrent;
   sCurrent = this;
+  // New carriers go behind every ranked entry, where a plain cut would reach them first.
   for (int c = 0; c < carrierCount; ++c) {
     if (carriers[c] != nullptr && mCount < kCapacity - 1) {
       AddSendBefore(const_cast<GameObject*>(carriers[c]), mCount);
@@ -174,6 +219,8 @@
     if (mList[i] != nullptr) mList[i]->AddSends(&NetSendList::AddSendBeforeCurrent, i);
   }
   sCurrent = previous;
+  // Only now is the surplus known: the dependencies have taken their places as well.
+  ClearSurplus(mList, mCount, kMaxSend, carriers, carrierCount);
   Squeeze(kMaxSend);
 }
 
